The test for moving between the rows of a wrapped line builds its arrow-key input and expected lines by repeatedly reassigning the same two strings. A reader has to trace those assignments to see what each step types and expects. Make each step state its keys and its expected line directly, with the typed bytes and all the checks unchanged, so that a failing step is easy to understand.

The test drives one editor through several steps, and the first three have the same shape: type some text and cursor keys, insert a marker letter, and compare the returned line with the text plus that letter. Two mutable strings carry this. `keys` is filled from `text` and extended in a loop, once for ten left arrows and once for fifty right arrows. `want` is reset to `text` and changed by `insert` three times. The facts that matter, the number of steps and the insert position, are spread over several statements, and a forgotten reset would carry the marker of one step into the next.

Two operations are repeated here: repeating a key sequence and inserting a string into a copy of the text. I want a small function for each, placed next to `digits`, because they also only build strings for the tests. `repeated` takes the sequence and a count. `inserted` takes the text by value, so it changes its own copy and `text` stays usable for the next step. A table of cases would be the other way to remove the repetition, but the steps differ in their opening keys and in the reason for the result, and the comments explaining the position arithmetic belong beside each step. One function for the whole step would also hide the escape sequences that the test is about.

For the first step, the present code appends `\033[D` ten times to the 100 digits and then types that with `\033[AX\r`, which makes 135 bytes in one `type` call. `repeated("\033[D", 10)` gives the same 30 bytes in the middle, so the call sends the same 135 bytes. The expected line is the digits with an X at index 10, and `inserted(text, 10, "X")` returns exactly that. In the second step, the 100 digits, `\x01`, fifty `\033[C` and `\033[BY\r` make 256 bytes both ways, and the Y is expected at index 99.

The step with Z needs some care. Its expected line is used again after the plain Up key, which must bring back the line accepted just before. So `want` has to remain, but it can be declared at that step and given its value once. The two comparisons that follow can then stay as they are, and the name refers to a single line wherever it appears. The first two steps no longer need a variable for the expected line, and `keys` is not needed at all.

No new case is needed, because the same key streams meet the same expectations. What has to be preserved is each count and index: 10 left arrows with index 10, 50 right arrows with index 99, and index 20 for the Ctrl-Up step. The existing comments derive these numbers and remain correct beside the shorter statements. Both functions need only `std::string`, which `digits` already returns, so no further include is required.

@@ -24,6 +24,22 @@
     for (int i = 0; i < n; i++)
         s += char('0' + i % 10);
     return s;
+}
+
+// The key sequence, typed n times in a row.
+std::string repeated(const std::string &key, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += key;
+    return s;
+}
+
+// A copy of the text with `what` put in before position `at`.
+std::string inserted(std::string text, size_t at, const std::string &what)
+{
+    text.insert(at, what);
+    return text;
 }
 
 TEST(LinedDraw, TextEndingAtTheRowEndPutsTheCursorOnTheNextRow)
@@ -100,31 +116,20 @@
     EXPECT_EQ(run.result(), "Lold");
 
     // Up at position 90 goes to 10 on the row above.
-    std::string keys = text;
-    for (int i = 0; i < 10; i++)
-        keys += "\033[D";
     // Ten steps left from 100 give 90, and one row up is 90 - 80 = 10, where the X goes in.
-    run.type(keys + "\033[AX\r");
-    std::string want = text;
-    want.insert(10, "X");
-    EXPECT_EQ(run.result(), "L" + want);
+    run.type(text + repeated("\033[D", 10) + "\033[AX\r");
+    EXPECT_EQ(run.result(), "L" + inserted(text, 10, "X"));
 
     // Down from 50 passes the end and stops on the last byte.
-    keys = text + "\x01";
-    for (int i = 0; i < 50; i++)
-        keys += "\033[C";
     // 50 + 80 = 130 lies past the 100 bytes, so the cursor stops on byte 99 and the Y goes in
     // before it.
-    run.type(keys + "\033[BY\r");
-    want = text;
-    want.insert(99, "Y");
-    EXPECT_EQ(run.result(), "L" + want);
+    run.type(text + "\x01" + repeated("\033[C", 50) + "\033[BY\r");
+    EXPECT_EQ(run.result(), "L" + inserted(text, 99, "Y"));
 
     // At the end of the text Up fetches history; Ctrl-Up moves a row up.
     run.type(text + "\033[1;5AZ\r");
-    want = text;
     // Ctrl-Up moves from the end, 100, to 100 - 80 = 20.
-    want.insert(20, "Z");
+    const std::string want = inserted(text, 20, "Z");
     EXPECT_EQ(run.result(), "L" + want);
     run.type(text + "\033[A\r");
     // Plain Up replaced the typed text with the line accepted just before, the one with the Z.
